When the file transfer between the two clients fails in BM_File20MiB, the benchmark still runs the bare transfer and then reports an error that fits either one. It can also destroy state that bob's event handler still uses. It should stop at once, safely, and say which transfer failed.

The failure path has two faults. The first is in the loop: once the file transfer has set ok to false, bareTransfer still runs and its time is added to ref, although the result is discarded. Only then are ok and bareErr checked together, so the message "a transfer failed" does not tell which side broke.

The second fault is object lifetime. The mutex mu, the condition variable cv and the strings arrived and done are declared after alice and bob, so they are destroyed first on every return. Client calls its event function on the engine thread, and that thread is joined only in stop(), which ~Client runs. An event that reaches bob between those two moments makes the handler lock a destroyed mutex. This is most likely after a timeout, because the download may still be running when the function returns.

I declare the shared state before the clients, so that ~Client joins the threads while mu and cv still exist. Clearing the handler with setOnEvent before returning would also work, but it would have to be repeated at each exit, whereas declaration order covers them all. In the loop I check ok right after ours is updated and check bareErr separately after the bare transfer. An iteration in which both transfers succeed runs the same steps as before.

Suppose the wait for done == id runs out after 120 s. At present ok is false, a whole bare transfer follows, and the result is "a transfer failed". With the change, the benchmark returns without touching the bare connection and reports "the file transfer failed". If ok is true and bareErr holds an error, the text changes from "a transfer failed" to "the bare transfer failed". Any script that matches the old text would need adjusting, though I know of none. A useful check is to force a download timeout under a thread or address sanitizer and confirm that teardown is clean.

@@ -66,10 +66,12 @@
     state.SkipWithError("cannot start the stand-in");
     return;
   }
-  harness::Client alice(**srv, dataDir.path() / "alice"), bob(**srv, dataDir.path() / "bob");
+  // Declared before the clients, so destroyed after them: bob's engine thread may deliver an event
+  // until his destructor has joined it, above all when a transfer failed and its work still runs.
   std::mutex mu;
   std::condition_variable cv;
   std::string arrived, done;
+  harness::Client alice(**srv, dataDir.path() / "alice"), bob(**srv, dataDir.path() / "bob");
   // Keeping just the latest id is enough, because an iteration waits for its own file before the
   // next one is sent. Both ids change under mu, which the waits below also hold while checking, so
   // no wake-up is lost.
@@ -126,11 +128,16 @@
       ok = cv.wait_for(lk, 120s, [&] { return done == id; });
     }
     ours += secondsSince(t0);
+    // Without our time there is nothing to compare, so the bare transfer is not even started.
+    if (!ok) {
+      state.SkipWithError("the file transfer failed");
+      return;
+    }
     const auto r0 = Clock::now();
     Error bareErr = bareTransfer(*bare.conn, sealedSized);
     ref += secondsSince(r0);
-    if (!ok || bareErr) {
-      state.SkipWithError("a transfer failed");
+    if (bareErr) {
+      state.SkipWithError("the bare transfer failed");
       return;
     }
   }
